Reading rpm's output does not keep to its own rules. The silence limit starts afresh whenever a signal interrupts the wait, and inside a listing line one silence can be waited out twice before it is reported. When a read of one of rpm's short answers fails, that counts as the end of the answer, so a cut-off answer can pass for a whole one. The limit should hold once, whatever signals arrive, and a failed read should fail the query with its reason. Otherwise a check can hang or work from wrong data. Existing message texts should stay as they are.

Everything the tool reads from rpm's pipe goes through `readWithin`, which promises to wait at most `seconds` for the first byte. It calls `poll` with `seconds * 1000` and goes round the loop again when `errno` is `EINTR`. The timeout is computed anew on each round, so every interrupting signal grants rpm the full limit again. The promise therefore holds only when no signal arrives.

Take a limit of 30 seconds, a silent rpm and a handled signal every 10 seconds. Under the present lines each `poll` is given 30000 ms, is interrupted after about 10 seconds and is started again with 30000 ms, so -2 is never returned while the signals keep coming. With a fixed deadline the successive timeouts are about 30000, 20000 and 10000 ms. After about 30 seconds the function returns -2, as its comment says.

I fix the deadline once, before the loop, on `steady_clock`, so that a change of the system time cannot stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, because truncating would let the wait end slightly early. It is also clamped at 0, since a negative timeout makes `poll` wait for ever, which is exactly wrong once the deadline has passed. With a timeout of 0, `poll` still looks at the pipe once, so bytes that are already there are taken even after a late interruption.

The clamp has an upper end too. Today `seconds * 1000` overflows an `int` for a limit above 2147483 seconds, and capping at `INT_MAX` removes that. A negative limit, which today amounts to no limit, becomes one that has already run out. `silenceSeconds` is documented as how long the writer may stay silent, so a negative value has no proper meaning there, and I see no reason to keep that accident.

The second problem is in the listing's fields. `peekByte` returns -2 when the next byte cannot be read, and silence is one such case. `readField` only compares that result with a quote character, so -2 makes the field look unquoted, and the code goes straight on to `while (fill())`. `fill` asks the descriptor again, which waits for the whole limit a second time. A silence that falls just before such a field is thus reported after about 60 seconds instead of 30.

`readNumber` has the same shape: it compares `peekByte()` with a minus sign and discards a failure, after which its digit loop probably asks for more bytes itself. After a closing quote, `readField` returns true for anything but a backslash, -2 included. Its caller then probably asks for the separator and waits once more. The first and the last case are the worst of the three, because bytes that come during the second wait could let a line go on after a failure has already been recorded.

The remedy is to look at the result at each of these three peeks and give up at once on a failed read. I considered having `readMore` remember that a read had failed and refuse further ones, but `m_failure` cannot serve as that mark, because it may also hold a message about an unreadable line. A separate flag would need a new member in the class. The local checks are small, and they state the rule where the byte is examined.

The end of the listing must stay distinct from a failure. `peekByte` gives -1 there, and an unquoted field or a closing quote may legitimately be followed by the end, so `readField` refuses only -2. A number cannot be empty, so `readNumber` may return false for both -1 and -2. `quoted` is still assigned before the early return, so a caller finds it false, as it does today in that case.

The third problem is in `readAnswer`. It reports silence but treats every other non-positive result as the end, and its comment says that rpm's ending tells which it was. rpm's exit status cannot tell that, because a read that fails on our side need not disturb rpm at all. Suppose an answer is 5000 bytes long, the first read delivers 4096 of them and the second fails with `EIO`. Today the function returns true after handing over 4096 bytes, and if rpm exits with status 0 the short answer passes for the whole one. `PermissionRepair` takes the package count from `countPackages`, so a number that is too low could reach it without any sign of trouble.

There is also a possible hang. After a failed read nobody empties the pipe, so an rpm with much left to write may block while we wait for it to end. Returning false avoids that if the caller then skips the wait, as it probably does already for silence. The `ChildProcess` destructor kills a child that is still running, so leaving early does not leave rpm behind. For the same example the new lines set the failure to "cannot read rpm's output: Input/output error" and return false.

The listing already has that wording in `readMore`, and the silence text comes from `silent`. Both readers now need both messages, so I turn `silent` into one helper that takes the negative result and picks the text. It reads `errno` for the -1 case, so it has to be called directly after `readWithin`, and both callers do so. `readMore` then becomes simpler: a negative result records the reason and returns -1, and any other result is added to `m_length`, where adding 0 at the end of the output changes nothing.

A test for the limit can use a pipe whose writer stays silent, a limit of one or two seconds and a repeating timer with a handler that does not restart system calls. It should see the error soon after the limit. A second test should write a listing line up to the space before the capability, fall silent, and require `next` to return `Error` after one limit rather than two, with the silence text unchanged. Variants should stop just before a number and just after a closing quote. A failed read is easy to provoke in `RpmListing` by giving it a directory's descriptor, while the same case in `readAnswer` is harder to reach from outside and mainly needs a careful reading.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,11 +30,22 @@
 // The file each database format keeps in its folder: sqlite, bdb, ndb.
 constexpr const char* kDatabaseFiles[] = {"rpmdb.sqlite", "Packages", "Packages.db"};
 
-// read() that waits at most `seconds` for the first byte: -2 when nothing came in that time.
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as poll() takes it: rounded up, so that the wait does not end early, and
+// 0 once the deadline has passed (a negative number would have poll() wait for ever).
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// read() that waits at most `seconds` for the first byte, however often a signal interrupts the wait:
+// -2 when nothing came in that time, -1 with errno set when the wait or the read failed.
 ssize_t readWithin(int fd, char* buffer, size_t size, int seconds) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, seconds * 1000);
+        const int ready = ::poll(&p, 1, millisecondsUntil(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0)
@@ -50,8 +63,12 @@
     return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::string silent(int seconds) {
-    return "rpm wrote nothing for " + std::to_string(seconds) + " seconds and was stopped";
+// Why readWithin() returned `result`, a negative one, as a message clause. To be called right after it,
+// while errno is as it left it.
+std::string whyUnread(ssize_t result, int seconds) {
+    if (result == -2)
+        return "rpm wrote nothing for " + std::to_string(seconds) + " seconds and was stopped";
+    return std::string("cannot read rpm's output: ") + std::strerror(errno);
 }
 
 } // namespace
@@ -63,13 +80,12 @@
 
 ssize_t RpmListing::readMore() {
     const ssize_t n = readWithin(m_fd, m_buffer + m_length, sizeof m_buffer - m_length, m_silenceSeconds);
-    if (n == -2)
-        m_failure = silent(m_silenceSeconds);
-    else if (n < 0)
-        m_failure = std::string("cannot read rpm's output: ") + std::strerror(errno);
-    if (n > 0)
-        m_length += static_cast<size_t>(n);
-    return n < 0 ? -1 : n;
+    if (n < 0) {
+        m_failure = whyUnread(n, m_silenceSeconds);
+        return -1;
+    }
+    m_length += static_cast<size_t>(n);
+    return n;
 }
 
 int RpmListing::refill() {
@@ -129,7 +145,10 @@
 
 bool RpmListing::readField(std::string& field, bool& quoted, bool bare) {
     field.clear();
-    quoted = !bare && peekByte() == '\'';
+    const int first = bare ? 0 : peekByte(); // a bare field is taken whatever it begins with
+    quoted = first == '\'';
+    if (first == -2)
+        return false; // reading on would wait out the same silence once more
     if (!quoted) {
         // Up to the next space or line feed, taken a buffer's worth at a time.
         while (fill()) {
@@ -152,8 +171,9 @@
         if (!appendUpTo(field, '\''))
             return false;
         // A quote inside the text comes out as '\'' : close, escaped quote, reopen.
-        if (peekByte() != '\\')
-            return true;
+        const int after = peekByte();
+        if (after != '\\')
+            return after != -2; // the end of the listing may follow the field; a failed read may not
         if (readByte() != '\\' || readByte() != '\'' || readByte() != '\'')
             return false;
         field += '\'';
@@ -161,7 +181,10 @@
 }
 
 bool RpmListing::readNumber(long& value) {
-    const bool negative = peekByte() == '-';
+    const int first = peekByte();
+    if (first < 0)
+        return false; // the listing ended or could not be read: there is no number
+    const bool negative = first == '-';
     if (negative)
         readByte();
     value = 0;
@@ -281,12 +304,14 @@
     char buffer[4096];
     for (;;) {
         const ssize_t n = readWithin(rpm.output(), buffer, sizeof buffer, m_silenceSeconds);
-        if (n == -2) {
-            m_failure = silent(m_silenceSeconds);
+        if (n < 0) {
+            // Not for rpm's ending to tell: it may end well although its answer was cut short here, or
+            // never end while nobody empties the pipe.
+            m_failure = whyUnread(n, m_silenceSeconds);
             return false;
         }
-        if (n <= 0)
-            return true; // the end, or a read that failed: rpm's ending tells which
+        if (n == 0)
+            return true; // the end: rpm's ending tells whether it wrote all it had to
         take(buffer, static_cast<size_t>(n));
     }
 }
